The curve pickers do not say which file a curve comes from: the drop-down shows the file name without its folder, the list only a number. Resting the mouse on a curve's item should show its full file name and comment, so that similar curves can be told apart.

FillCurveCombo labels an item with its number and ShortFileName of the curve's FileName, and FillCurveList labels it with the number alone. Two curves read from /data/run1/scan.txt and /data/run2/scan.txt therefore appear in the drop-down as "#1: scan.txt" and "#2: scan.txt", and in the list as "Curve #1 " and "Curve #2 ". A curve without a file name gets "#3: " with nothing after it, even when its Comment says what it is. The record holds the distinguishing text, but neither picker shows it.

I leave the labels as they are and put the details in a tooltip on each item. A full path or a long comment in the label would leave less room for the style sample, which is drawn after the text. The tooltip role is also separate from the default role in which the drop-down keeps the identity of each curve, so restoring the previous choice through findData works as before. Both pickers need the same text, so one helper in the anonymous namespace builds it from the curve record.

The text is the file name as stored, then the comment on a new line. Qt may interpret a tooltip as rich text, so I escape the content and wrap it in a paragraph: a comment "x < 1" becomes "<p>x &lt; 1</p>" and displays as typed. Line breaks become <br>, and a long comment can wrap. A curve with neither field gets an empty string, hence no tooltip, and the "none" item gets none either. For the first curve above, without a comment, the tooltip role goes from unset to "<p>/data/run1/scan.txt</p>".

I read both strings as UTF-8 through fromStdString. That is probably how the program stores them, but it still has to be checked with a file name containing accented letters. A test should pin down the tooltip in both pickers for a curve with a file name and a comment, one with a comment only, one with neither, and a comment containing "<", and it should confirm that the item texts are unchanged.

@@ -36,6 +36,20 @@
     return a.line == b.line && a.symbol == b.symbol && a.linecolor == b.linecolor &&
            a.linestyle == b.linestyle && a.SymbolSize == b.SymbolSize && a.symbolstyle == b.symbolstyle &&
            a.SymbolColor == b.SymbolColor && a.errorbars == b.errorbars;
+}
+
+// What a picker tells of a curve while the mouse rests on its item: the file name with its folder, then the
+// comment on a new line; empty when the curve has neither. Both are escaped, so that a "<" in them shows as
+// it is, and a long comment wraps.
+QString CurveToolTip(const TCurveB& curve) {
+    QString text = QString::fromStdString(curve.FileName);
+    if (!curve.Comment.empty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(curve.Comment);
+    }
+    if (text.isEmpty()) return text;
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 } // namespace
 
@@ -429,6 +443,7 @@
         curveSet_->PreviewOfCurve(i, image);
         picker.AddGraphicItem(QStringLiteral("#%1: %2").arg(i).arg(ShortFileName(Curve(i)->FileName)), image);
         picker.setItemData(picker.count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(Curve(i))));
+        picker.setItemData(picker.count() - 1, CurveToolTip(*Curve(i)), Qt::ToolTipRole);
     }
     if (withNone) {
         picker.AddGraphicItem(QStringLiteral("none"));
@@ -447,6 +462,7 @@
         QImage image(picker.ImageSize(), QImage::Format_RGB32);
         curveSet_->PreviewOfCurve(i, image);
         picker.AddGraphicItem(QStringLiteral("Curve #%1 ").arg(i), image);
+        picker.item(picker.count() - 1)->setToolTip(CurveToolTip(*Curve(i)));
     }
     if (withNone) picker.AddGraphicItem(QStringLiteral("none"));
     picker.viewport()->update();
